The database start-up tests never start GetDB with `wait`, although that is how a serving process survives a machine bringing it and the database server up together. Please cover that mode. A server that drops the first connection and then answers should end in an open handle, with the wait logged as a warning. A server that never answers should be tried again before the process ends with status 1. A rejected password should end the process without using up the waiting time. The existing checks should stay as they are.

GetDB takes a second parameter, `wait`, which defaults to false. Its header promises that, with `wait`, a server that does not answer yet is tried again every 2 s, that each wait is logged as a warning, and that this goes on until `mysql.wait_seconds` have passed since the first try. The child helper in the tests, `open_in_child`, calls `GetDB(args)` and so always takes the default. The retry behaviour can therefore break without any of these tests noticing.

Three promises deserve a check. A server that comes up late must lead to a working handle. A server that never comes up must be tried more than once and must still end the process with status 1. A failure that waiting cannot cure, such as a rejected password, must not be treated as a server that is still starting. The header lists refused, lost, shutting down and full as the retried conditions, and a rejected password is not among them.

The late server is the hard one, because the real test server is already running when the test starts, and stopping it would disturb the other test processes that share it. `FakePeer` can stand between the two. Its handler closes the connection on return, so returning at once on the first connection looks like a lost server. From the second connection on, the handler has to pass the traffic to the real server.

Writing a fake MariaDB handshake inside the handler would be the other route, but GetDB also reads the server version and the handle then has to run a statement. That would mean imitating a good part of the protocol. Copying bytes is much smaller and leaves the real server to do the talking. So I want a `Relay` function that connects to `tdb_.address()`, polls both sockets and forwards whatever arrives until one side closes.

`Relay` resolves the host with `getaddrinfo`, because `MysqlAddress` holds it as text that may be a name. I restrict the lookup to IPv4, which avoids picking an IPv6 address for a local name when the server probably listens on IPv4 only. It sends with `MSG_NOSIGNAL`, so a client that has already gone ends the copying and does not kill the test process. If the connection to the server fails, `Relay` returns and the client sees one more lost connection.

With arguments `{"morvane"}`, `wait` true and the late peer, the sequence should be as follows. Connection 1 makes `tries` 1 and is closed without a greeting. GetDB waits 2 s, then connection 2 makes `tries` 2 and is relayed, and GetDB returns with GlobalDB set. The same arguments without `wait` would stop at connection 1 and end the process with status 1, which the present closing-peer case already shows for `{"morvane", "version"}`.

The late-server test checks more than the handle. `tries` must be at least 2, and I do not ask for exactly 2 because the pool is free to open further connections. The elapsed time must be at least 2 s, which separates a real wait from an immediate second attempt. `CurrentDatabase` must give the name of the test database, so the handle is shown to work through the relay.

Checking the warning needs some care. I do not want to depend on its wording, or on how the console format writes the level, because the header fixes neither. A logger whose `Level` is "warn" solves this, since info entries are dropped and any captured output must come from a warning or something more severe. The test then requires that output to be non-empty and free of the password. The fixture's TearDown puts the saved logger back, so the replacement does not leak into other tests.

The order of destruction matters in that test. The peer is a local variable, while TearDown resets GlobalDB only after the test body has ended. Without an explicit reset, the pool would close its connections against a peer that has already gone. Resetting GlobalDB as the last statement lets the connections close while the relay still runs. `tries` is declared before the peer, so it outlives the threads that increment it.

The two failing starts fit into the existing status-one test, because they need the same redirection of standard output and the same exit code 7 for a GetDB that wrongly returns. Giving `open_in_child` a `wait` parameter that defaults to false, and passing it to GetDB, is enough. The three present calls keep their meaning and their patterns.

For the server that never answers, counting tries in the parent does not work. The death-test style is threadsafe, so the child runs the test again from the beginning and has a peer of its own, and the parent's counter stays at 0. The handler therefore prints its count to standard error, which is the stream that EXPECT_EXIT matches. With `WaitSeconds` at 5, tries fall at about 0 s and 2 s, so "try 2" must appear before the process ends with status 1. Five seconds leave about 3 s of slack for a slow machine.

For the rejected password, the exit status and the masked address alone prove little, since a start that retried for the whole period would end in the same way. Time is what tells them apart. The fixture sets `WaitSeconds` to 30, and the case requires the child to finish in less than that. A GetDB that retried the rejection until the deadline would need at least 30 s and fail. The present case without `wait` stays in front of it.

Setting `WaitSeconds` in the fixture also makes the value explicit instead of relying on the default of 60 or on whatever the global held before. The tests that do not wait should not be affected, because the header ties the setting to `wait`. TearDown restores the whole configuration, so the 5 s used for the silent server does not spread either.

The cost is running time, as the late server adds roughly 2 s and the silent one roughly 5 s. That is acceptable for behaviour defined in seconds, and I do not see a way to shorten the 2 s step from a test. One limit remains: if the late start fails outright, GetDB ends the whole test process instead of failing a single check. The opening comment of the tests should also say that a late or silent server is played by a local peer, since a reader would otherwise expect only the real database.

@@ -3,12 +3,20 @@
  * through FirstSettingValue. The fixture points the global configuration at that database, and
  * GetDB leaves its result in GlobalDB and the server version in the configuration. Because these
  * are globals, each test starts from saved copies that are put back afterwards. Failures end the
- * process, so they are tried in child processes.
+ * process, so they are tried in child processes. For the starts that wait, a local peer plays the
+ * server that answers late or never.
  */
 #include "global/database.hpp"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "global/config.hpp"
 #include "global/logger.hpp"
@@ -19,6 +27,28 @@
 using namespace morvane;
 
 namespace {
+
+// Copies bytes both ways between the client and the test server until one of them closes.
+void Relay(test::PeerConnection& client, const test::MysqlAddress& server) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) return;
+  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  bool alive = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  ::freeaddrinfo(found);
+  pollfd ends[2] = {{client.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+  char bytes[4096];
+  while (alive && ::poll(ends, 2, -1) > 0) {
+    for (int i = 0; i < 2 && alive; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::recv(ends[i].fd, bytes, sizeof bytes, 0);
+      alive = n > 0 && ::send(ends[1 - i].fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+}
 
 // Points the mysql section at a test database and logs to standard output.
 class DatabaseStep : public ::testing::Test {
@@ -38,6 +68,8 @@
     m.Config = "charset=utf8mb4&parseTime=True&loc=Local";
     m.MaxOpenConns = 4;
     m.MaxIdleConns = 2;
+    // Counts only for the starts that wait.
+    m.WaitSeconds = 30;
   }
   void TearDown() override {
     // The handle is dropped while the test database still exists, since tdb_ is destroyed only
@@ -86,6 +118,35 @@
   EXPECT_EQ(FirstSettingValue("date_timezone"), std::optional<std::string>(""));
   EXPECT_EQ(FirstSettingValue("language"), std::optional<std::string>("en"));
   EXPECT_EQ(FirstSettingValue("absent"), std::nullopt);
+}
+
+TEST_F(DatabaseStep, WaitingOpensAServerThatAnswersLate) {
+  // Entries below a warning are dropped, so any output shows that the wait was logged as one.
+  AppLog warnings;
+  warnings.Level = "warn";
+  GlobalLogger = std::make_shared<AppLogger>(warnings, std::string());
+  // The first connection is closed without a greeting; the later ones reach the test server.
+  std::atomic<int> tries{0};
+  test::FakePeer late([&](test::PeerConnection& client) {
+    if (++tries > 1) Relay(client, tdb_.address());
+  });
+  GlobalConfig.Mysql.Path = late.address();
+  const auto start = std::chrono::steady_clock::now();
+  ::testing::internal::CaptureStdout();
+  GetDB({"morvane"}, true);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  GlobalLogger->Sync();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(GlobalDB);
+  EXPECT_GE(tries.load(), 2);
+  EXPECT_GE(elapsed, std::chrono::seconds(2)) << "the second try comes 2 s after the first";
+  EXPECT_FALSE(out.empty()) << "the wait is logged as a warning";
+  EXPECT_EQ(out.find(tdb_.address().password), std::string::npos) << out;
+  std::string current;
+  ASSERT_FALSE(GlobalDB->CurrentDatabase(current));
+  EXPECT_EQ(current, tdb_.name());
+  // The connections are closed while the peer still relays them.
+  GlobalDB.reset();
 }
 
 TEST_F(DatabaseStep, InstallModeCreatesAMissingDatabase) {
@@ -113,12 +174,12 @@
 TEST_F(DatabaseStep, AnUnusableDatabaseEndsTheProcessWithStatusOne) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The entries go to standard output; the child sends them to standard error.
-  auto open_in_child = [](const std::vector<std::string>& args) {
+  auto open_in_child = [](const std::vector<std::string>& args, bool wait = false) {
     // Flushing first sends text already buffered to the old standard output, so that only what
     // follows is redirected. EXPECT_EXIT matches its pattern against standard error alone.
     std::fflush(stdout);
     ::dup2(2, 1);
-    GetDB(args);
+    GetDB(args, wait);
     // Reached only if GetDB returns. Status 7 differs from the expected 1, so a GetDB that wrongly
     // carried on fails the test.
     std::exit(7);
@@ -130,9 +191,20 @@
   GlobalConfig.Mysql.DbName = tdb_.name();
   GlobalConfig.Mysql.Password = "wrong-password";
   EXPECT_EXIT(open_in_child({"morvane"}), ::testing::ExitedWithCode(1), ":\\*\\*\\*\\*\\*\\*@tcp");
+  // The server has answered here, so a start that waits does not try again until its time is up.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(open_in_child({"morvane"}, true), ::testing::ExitedWithCode(1), ":\\*\\*\\*\\*\\*\\*@tcp");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(GlobalConfig.Mysql.WaitSeconds));
   // The handler returns without sending anything, so the client gets no server greeting and the
   // connection fails during the handshake.
   test::FakePeer closing([](test::PeerConnection&) {});
   GlobalConfig.Mysql.Path = closing.address();
   EXPECT_EXIT(open_in_child({"morvane", "version"}), ::testing::ExitedWithCode(1), "error");
-}
+  // A start that waits tries such a server again before it gives up. The child has a peer of its
+  // own, so the count reaches this process through standard error.
+  std::atomic<int> tries{0};
+  test::FakePeer counting([&tries](test::PeerConnection&) { std::fprintf(stderr, "try %d\n", ++tries); });
+  GlobalConfig.Mysql.Path = counting.address();
+  GlobalConfig.Mysql.WaitSeconds = 5;
+  EXPECT_EXIT(open_in_child({"morvane"}, true), ::testing::ExitedWithCode(1), "try 2");
+}
